In `DefinitionRecordEdgeCases`, the cases share one `where` and one `campo`, which `armar` rewrites in place. Each case therefore depends on what the previous call left behind and on whichever clears and assignments come before it. The last case does not state its search column at all. Long runs of identical arguments also hide the few values that differ.

Make each case in this test state its own condition and search column where it calls `armar`, independent of the cases before it, with the repeated arguments gone. The inputs and the expected results stay as they are.

The test calls `SentenciaConsulta::armar` eight times. Every call passes the same two local strings, `where` and `campo`, by reference, and `armar` uses both parameters for output as well as input. `where` comes back wrapped when it holds a spaced condition, and `campo` comes back as the search and ordering column that was chosen. The locals therefore carry results from one case into the next unless something resets them, and the test is interleaved with `campo.clear()`, `where.clear()` and plain assignments for that purpose.

This makes a single case hard to read. To know the input of the `ma_cuentas` call, I have to combine `campo.clear()`, the assignment of `CODIGO = 'x'` to `where` and the call itself. The final call is worse, because nothing sets `campo` just before it. It runs with whatever the preceding `NO_EXISTE` call wrote back, which is probably still `CODIGO`, since that call's expected statement ends in `ORDER BY CODIGO`. A case inserted between those two would silently change the input of the last one.

The second problem is noise. The `nada` callback is passed in all eight calls, the limit 1000 in seven of them, and an empty optional statement in seven. What actually varies is the table name, the condition, the search column and the definitions path, plus a limit of 10 in one case and `SELECT 1` in another. Those two exceptions are the point of their cases, yet they sit in the middle of arguments that look the same everywhere.

I put a local lambda, also called `armar`, in front of the cases. It takes `where` and `campo` by value and hands its own copies to `SentenciaConsulta::armar`, so anything written back ends with the call. The limit defaults to 1000 and the optional statement to an empty `QString`, so only the cases that need other values mention them. The lambda captures `nada`, which stays as it is. The shared locals and all of their resets are then no longer needed.

A table of cases with a loop, as the golden test uses, is the other obvious shape. I prefer not to use it here, because the cases do not share one set of checks: two expect `debeConfigurar`, three compare a statement and run it through `corre`, and three only compare the text. A table would need flags for that, and the comments explaining each record would move away from their cases. A fixture method would also work, but this callback without fields matters only to this test, so a local lambda keeps the helper next to its use.

Take the `ma_cuentas` case. Today `where` holds `CODIGO = 'x'` on entry and may come back as ` (CODIGO = 'x') `, and the `where.clear()` that follows is what keeps this text out of the `vt_proveedores` case. With the lambda, the call is `armar("ma_cuentas", "CODIGO = 'x'", "", ruta, 10)`, and the expected statement is still the `SELECT TOP 10` one with `TIPO = 'P'`. The `vt_proveedores` call then passes two empty texts itself and still expects the bare name `vt_proveedores`.

Two details need care. An untouched `QString` is null, whereas an empty literal converts to an empty but non-null one. Both count as empty and compare equal, and the golden test already passes `armar` non-null empty text, made with `QString::fromUtf8` from empty literals, so I expect no difference in the result. In the last case I write `CODIGO` explicitly, which is the value the carried variable should hold today. The expected result there is the optional statement as given, `SELECT 1`.

None of these cases checks the rewritten `where` or `campo`, so discarding the copies loses no check. Each statement keeps its expected text, and the three that are run on the demo database still go through `corre`. The last three cases use their result only once, so they can compare `.sentencia` directly on the call, and `r` remains for the statements that are both compared and run. The change stays inside this one test, so no other test needs adjusting.

@@ -163,56 +163,50 @@
     f.close();
     auto nada = [](const QString&) { return std::optional<QStringList>(); };
 
+    // where and campo are taken by value: armar rewrites them in place, and the copies keep what
+    // it writes in one case from reaching the next.
+    auto armar = [&nada](const QString& sql, QString where, QString campo,
+                         const QString& definiciones, int limite = 1000,
+                         const QString& opcional = QString()) {
+        return SentenciaConsulta::armar(sql, where, campo, opcional, definiciones, limite, nada);
+    };
+
     // The first record of the table wins; one column and no search column.
-    QString where, campo;
     // UNA is the first record for VT_PROVEEDORES, matched without case. Its single column with no
     // search column gives debeConfigurar. With CODIGO as search column, the statement uses UNA's
     // spelling of the table and the default provider condition.
-    SentenciaConsulta::Resultado r =
-        SentenciaConsulta::armar("VT_PROVEEDORES", where, campo, QString(), ruta, 1000, nada);
-    EXPECT_TRUE(r.debeConfigurar);
-    campo = "CODIGO";
-    r = SentenciaConsulta::armar("VT_PROVEEDORES", where, campo, QString(), ruta, 1000, nada);
+    EXPECT_TRUE(armar("VT_PROVEEDORES", "", "", ruta).debeConfigurar);
+    SentenciaConsulta::Resultado r = armar("VT_PROVEEDORES", "", "CODIGO", ruta);
     EXPECT_EQ(r.sentencia, "SELECT TOP 1000 CODIGO FROM vt_proveedores  with(nolock)  WHERE "
                            "Dada_De_Baja = 0 ORDER BY CODIGO");
     corre(r.sentencia);
 
     // An empty column field: "*" with a search column, the message without.
-    campo.clear();
-    EXPECT_TRUE(SentenciaConsulta::armar("v_ta_rubros", where, campo, QString(), ruta, 1000, nada)
-                    .debeConfigurar);
-    campo = "IDRUBRO";
+    EXPECT_TRUE(armar("v_ta_rubros", "", "", ruta).debeConfigurar);
     // VACIA has no columns, so with IDRUBRO given the statement selects * from the record's table.
-    r = SentenciaConsulta::armar("v_ta_rubros", where, campo, QString(), ruta, 1000, nada);
+    r = armar("v_ta_rubros", "", "IDRUBRO", ruta);
     EXPECT_EQ(r.sentencia, "SELECT TOP 1000 * FROM V_TA_RUBROS  with(nolock)  ORDER BY IDRUBRO");
     corre(r.sentencia);
 
     // The record's filter wins over the caller's condition.
-    campo.clear();
-    where = "CODIGO = 'x'";
     // "ma_cuentas" matches the FILTRO record, whose condition replaces CODIGO = 'x', and the limit
     // 10 becomes TOP 10.
-    r = SentenciaConsulta::armar("ma_cuentas", where, campo, QString(), ruta, 10, nada);
+    r = armar("ma_cuentas", "CODIGO = 'x'", "", ruta, 10);
     EXPECT_EQ(r.sentencia, "SELECT TOP 10 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE "
                            "TIPO = 'P' ORDER BY DESCRIPCION");
     corre(r.sentencia);
 
     // Definition file in use but missing: the bare table name.
-    where.clear();
-    campo.clear();
     // A masks path whose file is missing returns the name unchanged rather than a SELECT.
-    r = SentenciaConsulta::armar("vt_proveedores", where, campo, QString(),
-                                 carpeta + "no_existe.kst", 1000, nada);
-    EXPECT_EQ(r.sentencia, "vt_proveedores");
+    EXPECT_EQ(armar("vt_proveedores", "", "", carpeta + "no_existe.kst").sentencia,
+              "vt_proveedores");
 
     // A table that cannot be read: " * " and the caller's search column.
-    campo = "CODIGO";
     // An empty masks path and a callback without fields give " * " with the caller's ORDER BY.
-    r = SentenciaConsulta::armar("NO_EXISTE", where, campo, QString(), QString(), 1000, nada);
-    EXPECT_EQ(r.sentencia, "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY CODIGO");
+    EXPECT_EQ(armar("NO_EXISTE", "", "CODIGO", QString()).sentencia,
+              "SELECT TOP 1000  *  FROM NO_EXISTE  ORDER BY CODIGO");
     // The optional statement is used as it is.
-    r = SentenciaConsulta::armar("NO_EXISTE", where, campo, "SELECT 1", QString(), 1000, nada);
-    EXPECT_EQ(r.sentencia, "SELECT 1");
+    EXPECT_EQ(armar("NO_EXISTE", "", "CODIGO", QString(), 1000, "SELECT 1").sentencia, "SELECT 1");
 }
 
 } // namespace
